The randomised box and sphere overlap checks skip any pair that sampling cannot decide, and those are mostly pairs that nearly touch, where a slightly wrong reach or a missing edge axis would show. The hand-worked cases cover few such near misses, and some of their brackets are wide. Extend the intersection tests with close calls whose answer is known in advance: boxes and spheres just apart and just overlapping, and rays that barely reach, barely fall short, start just inside, or pass close to the side of a shape. Existing checks must stay as they are.

The overlap runs compare the exact tests with sampling, and the comment on the helper is frank about the limit: undecided pairs are skipped, and more than 1500 of the 3000 must be decided. Up to half of the pairs may therefore go unchecked. Sampling proves overlap by finding a common point and separation by finding a gap along some direction, so a sliver of overlap or a thin gap is what it is most likely to miss. Those are also the pairs where a small mistake in an exact test changes the answer.

The hand-worked cases only partly fill this hole. The case for two boxes separated by an edge axis tries centre distances of 3.0 and 2.8, while the boxes actually part at 2 sqrt 2, about 2.828. Suppose the test overstated the combined reach on that axis by 0.1. It would then part the boxes at about 2.928, still answer false at 3.0 and true at 2.8, and pass. At 2.84 the same mistake gives true where false is right, so a closer bracket of 2.82 and 2.84 catches it.

Raising the sample count is the obvious alternative, but it only narrows the undecided band and never closes it, and it costs time in every run. A second implementation of the overlap test to compare against would be another piece of geometry that could be wrong. I prefer to build each pair so that its answer follows from the construction and no sampling is needed.

The construction rests on one fact about convex shapes. I take a direction n, the farthest point of the first shape along n, and the farthest point of the second shape along -n. If I move the second shape so that its point sits 0.01 beyond the first one along n, a plane between them separates the shapes. If I move it so that its point sits a little inside the first shape, that point belongs to both and they overlap. Neither answer depends on how the exact test works.

For the inside point I go 5 percent of the way from the surface point to the centre rather than stepping back along n. For convex shapes in general, a step along -n need not land inside, because a slanted shape can lean out over its base at the farthest point. Moving towards the centre of a convex shape always goes inwards. With half extents and radii of at least 0.3, the point ends up at least 0.015 below the surface, which is far above float rounding.

The choice of n matters most for boxes. The face axes of both boxes and the cross products of their edges are the directions in which two boxes can first separate, so I draw from those. A cross product of nearly parallel edges is short and gives a poor direction, so I redraw until its length exceeds 0.25. The redraw always ends, because an axis of one box cannot be nearly parallel to two perpendicular axes of the other.

For a sphere against a box I want the nearest feature to be a face, an edge or a corner. One box axis gives a face, a random direction gives a corner, and a random direction with its part along one axis taken out gives an edge. Two spheres need nothing more than a random direction, since every direction looks the same to them.

The farthest point of a box is normally a corner, chosen by the sign of each axis along n. When n is perpendicular to an axis, all points along that axis are equally far, and always taking the corner would test only corner contacts. In that case I draw a position along the axis, so that contacts spread over faces and edges. The threshold of 1e-4 can misplace the point along n by at most 5e-4 per axis with half extents up to 2.5, well below the gap of 0.01.

Rays allow the same approach. I pick a surface point with a known outward normal and a direction that goes in through it, then start the ray a known distance back. Because the shape is convex, the ray first meets it at that point, so the distance and normal are known without walking the ray. A limit 0.01 longer must hit and one 0.01 shorter must miss. A start 0.01 past the point is inside and must miss, and a ray leaving from 0.01 before it in the opposite direction must miss too.

Two details keep those expectations sound. On a box the point stays within 95 percent of the face, because on an edge two faces could both claim the normal. The direction must make a cosine of at least 0.2 with the normal, since a shallower ray into a sphere could come back out within 0.01 and would also make the distance sensitive to rounding. I allow 1e-3 on the distance and 2e-3 on the normal, matching the sphere table's allowances.

Rays that pass by the side need a separate construction, since every entry ray above is aimed well into the surface. I take a ray perpendicular to n that passes 0.01 beyond the farthest point, which must miss even with unlimited reach, and one parallel to it through the point 5 percent inwards, which must hit. Both start 10 back. The largest box here has a diagonal of about 8.7, so that start is always outside.

I also want a few close calls by hand, because a named row is easier to debug than a random case. For the box, a ray along (1, 0, 1) normalised from (-2.01, 0, -3.99) reaches z = -1 after 2.99 on each axis, with x at 0.98, so it hits at 2.99 sqrt 2. From (-1.99, 0, -4.01) it needs 3.01 to reach z = -1, where x is already 1.02, so it misses. The sphere table gets a ray at height 0.99, which enters at 5 - sqrt(0.0199) = 4.858933, and both tables get a limit of 4.1 beside the existing 3.9.

The sphere and box cases have a corner and a face but, in the axis-aligned box, no edge. A sphere centred at (1.5, 1.5, 0) is sqrt(0.5), about 0.707, from the nearest edge, so radii of 0.70 and 0.71 sit on either side of touching.

The sampling runs stay valuable because they draw shapes freely, including boxes with half extents down to 0.05, and I leave their checks alone. The new runs use their own makers and fixed seeds, so the shapes drawn by the existing runs do not change and a failing case number can be reproduced. What remains to be confirmed is that the exact tests keep any internal tolerance well below 0.01. The interface calls them exact, so this is probably so.

@@ -1,10 +1,12 @@
 /*
- * Checks the ray and overlap tests for boxes and spheres in two ways. Hand-worked cases come first
- * and pin down touching, grazing, starting inside and parallel edges, where the expected number is
- * known exactly. Randomised runs follow: shapes from RandomShapes go through the exact test and
- * through a crude sampled answer, and the two must agree wherever sampling can decide. The
- * sampling helpers are templates that take the maker, the exact test and the containment test as
- * function pointers, so one loop serves boxes and spheres alike.
+ * Checks the ray and overlap tests for boxes and spheres in three ways. Hand-worked cases come
+ * first and pin down touching, grazing, starting inside and parallel edges, where the expected
+ * number is known exactly. Randomised runs follow: shapes from RandomShapes go through the exact
+ * test and through a crude sampled answer, and the two must agree wherever sampling can decide.
+ * Close calls, which sampling tends to leave undecided, are built instead: random shapes and rays
+ * are placed just short of contact or just past it, so the answer is known beforehand. The helpers
+ * are templates that take the maker, the exact test and what else they need as function pointers,
+ * so one loop serves boxes and spheres alike.
  */
 #include "engine/physics/Intersection.h"
 
@@ -29,6 +31,10 @@
 // The last argument is half extents, so the faces lie at -1 and +1 on each axis. A ray from z = -5
 // along +z therefore enters at distance 5 - 1 = 4.
 const Obb kUnitBox({0, 0, 0}, Quaternion::identity(), {1, 1, 1});
+// How far the built close calls stay from contact: small beside the shapes, large beside rounding.
+constexpr float kGap = 0.01f;
+// A surface point moved this share of the way to the centre is certainly inside a convex shape.
+constexpr float kInward = 0.05f;
 }  // namespace
 
 TEST(Intersection, RayObbCases) {
@@ -49,7 +55,14 @@
     const Case cases[] = {
         {"straight on", kUnitBox, {0, 0, -5}, {0, 0, 1}, 100, true, 4, {0, 0, -1}},
         {"too short", kUnitBox, {0, 0, -5}, {0, 0, 1}, 3.9f, false, 0, {}},
+        {"just long enough", kUnitBox, {0, 0, -5}, {0, 0, 1}, 4.1f, true, 4, {0, 0, -1}},
         {"unbounded", kUnitBox, {0, 0, -5}, {0, 0, 1}, kInf, true, 4, {0, 0, -1}},
+        // Both rays run at 45 degrees past the edge at x = 1, z = -1. The first reaches z = -1 after
+        // 2.99 on each axis, at x = 0.98; the second needs 3.01 and is then at x = 1.02.
+        {"just inside an edge", kUnitBox, {-2.01f, 0, -3.99f}, Vector3(1, 0, 1).normalized(), 100, true,
+         2.99f * std::sqrt(2.0f), {0, 0, -1}},
+        {"just past an edge", kUnitBox, {-1.99f, 0, -4.01f}, Vector3(1, 0, 1).normalized(), 100, false,
+         0, {}},
         {"from above", kUnitBox, {0.5f, 7, 0.2f}, {0, -1, 0}, 100, true, 6, {0, 1, 0}},
         {"origin inside", kUnitBox, {0, 0, 0}, {0, 0, 1}, 100, false, 0, {}},
         {"box behind", kUnitBox, {0, 0, 5}, {0, 0, 1}, 100, false, 0, {}},
@@ -93,6 +106,9 @@
         {"origin inside", {0, 0.5f, 0}, {0, 0, 1}, 100, false, 0, {}},
         {"pointing away", {0, 0, -5}, {0, 0, -1}, 100, false, 0, {}},
         {"tangent", {0, 1, -5}, {0, 0, 1}, 100, true, 5, {0, 1, 0}},
+        {"just long enough", {0, 0, -5}, {0, 0, 1}, 4.1f, true, 4, {0, 0, -1}},
+        // At height 0.99 the sphere begins sqrt(1 - 0.9801) = 0.141067 before its middle.
+        {"just inside the edge", {0, 0.99f, -5}, {0, 0, 1}, 100, true, 4.858933f, {0, 0.99f, -0.141067f}},
         {"just past the edge", {0, 1.01f, -5}, {0, 0, 1}, 100, false, 0, {}},
         {"slanted",
          {-3, 0, -4},
@@ -147,6 +163,11 @@
     // depend on that.
     EXPECT_FALSE(Intersection::ObbObb(b(3.0f), a));
     EXPECT_TRUE(Intersection::ObbObb(a, b(2.8f)));
+    // A closer bracket around 2 sqrt 2, so that a slightly wrong reach on the edge axis shows up.
+    EXPECT_TRUE(Intersection::ObbObb(a, b(2.82f)));
+    EXPECT_TRUE(Intersection::ObbObb(b(2.82f), a));
+    EXPECT_FALSE(Intersection::ObbObb(a, b(2.84f)));
+    EXPECT_FALSE(Intersection::ObbObb(b(2.84f), a));
 }
 
 TEST(Intersection, SphereAgainstBoxAndSphere) {
@@ -155,6 +176,9 @@
     EXPECT_TRUE(Intersection::SphereObb({{2, 0, 0}, 1.0f}, kUnitBox));  // touching a face
     EXPECT_FALSE(Intersection::SphereObb({{2, 0, 0}, 0.99f}, kUnitBox));
     EXPECT_TRUE(Intersection::SphereObb({{0.2f, 0, 0}, 0.01f}, kUnitBox));  // inside
+    // The nearest point is (1, 1, 0) on an edge, sqrt(0.5) = 0.707 away.
+    EXPECT_FALSE(Intersection::SphereObb({{1.5f, 1.5f, 0}, 0.70f}, kUnitBox));
+    EXPECT_TRUE(Intersection::SphereObb({{1.5f, 1.5f, 0}, 0.71f}, kUnitBox));
     Obb turned({0, 0, 0}, Quaternion::Euler(0, 45, 0), {1, 1, 1});
     // The edge of the turned box is at x = 1.414, so the gaps to the two centres are 0.486 and
     // 0.586, either side of the radius 0.5.
@@ -189,7 +213,8 @@
 // Draws pairs from a fixed seed, so a failing case number can be reproduced. Undecided pairs are
 // skipped, and the final count keeps the test from passing on skips alone: more than 1500 of the
 // 3000 must be decided. The helper returns void because ASSERT_EQ needs that, and a failure there
-// ends this helper but not the checks its caller makes next.
+// ends this helper but not the checks its caller makes next. Pairs too close for sampling are the
+// business of CheckCloseCalls below.
 template <class A, class B>
 void CheckAgainstSampling(const char* what, bool (*exact)(const A&, const B&), A (*makeA)(RandomShapes&),
                           B (*makeB)(RandomShapes&), bool (*contains)(const B&, Vector3)) {
@@ -207,6 +232,88 @@
     EXPECT_GT(decided, kCases / 2) << what << ": sampling decided too few cases to mean much";
 }
 
+int SomeIndex(RandomShapes& r) {
+    return static_cast<int>(r.rng() % 3);
+}
+float SomeSign(RandomShapes& r) {
+    return r.Chance(0.5f) ? 1.0f : -1.0f;
+}
+
+// A point of the shape that no other point of it passes along the unit vector d. Where d is
+// perpendicular to a box axis a whole edge or face is equally far, and the point is drawn from it.
+Vector3 Farthest(RandomShapes& r, const Obb& b, Vector3 d) {
+    Vector3 p = b.center;
+    for (int i = 0; i < 3; ++i) {
+        const float along = Vector3::Dot(b.axis[i], d);
+        const float h = b.halfExtents[i];
+        p += b.axis[i] * (std::fabs(along) < 1e-4f ? r.Uniform(-h, h) : std::copysign(h, along));
+    }
+    return p;
+}
+Vector3 Farthest(RandomShapes&, const Sphere& s, Vector3 d) {
+    return s.center + d * s.radius;
+}
+
+// Two boxes part along a face axis of either one or along the cross product of an edge of each.
+// Nearly parallel edges give a short product and a poor direction, so those are drawn again; an
+// axis of a cannot be close to two axes of b at once, so the loop ends.
+Vector3 BoxBoxDirection(RandomShapes& r, const Obb& a, const Obb& b) {
+    const float sign = SomeSign(r);
+    if (r.Chance(0.5f)) {
+        const Obb& owner = r.Chance(0.5f) ? a : b;
+        return owner.axis[SomeIndex(r)] * sign;
+    }
+    for (;;) {
+        const Vector3 edgeA = a.axis[SomeIndex(r)];
+        const Vector3 edgeB = b.axis[SomeIndex(r)];
+        const Vector3 n = Vector3::Cross(edgeA, edgeB);
+        if (n.magnitude() > 0.25f) return n.normalized() * sign;
+    }
+}
+
+// A box axis makes the ball meet a face, a direction perpendicular to one axis an edge, and any
+// other direction a corner.
+Vector3 BallBoxDirection(RandomShapes& r, const Sphere&, const Obb& b) {
+    const Vector3 axis = b.axis[SomeIndex(r)];
+    const int kind = SomeIndex(r);
+    if (kind == 0) return axis * SomeSign(r);
+    const Vector3 any = r.UnitVector();
+    return kind == 1 ? Vector3::ProjectOnPlane(any, axis).normalized() : any;
+}
+
+Vector3 BallBallDirection(RandomShapes& r, const Sphere&, const Sphere&) {
+    return r.UnitVector();
+}
+
+// Builds pairs whose answer is known. The farthest point of a along n and that of b along -n are
+// brought together: with b's point kGap beyond a's, a plane across n lies between the shapes; with
+// b's point slightly inside a, the shapes share that point.
+template <class A, class B>
+void CheckCloseCalls(const char* what, bool (*exact)(const A&, const B&), A (*makeA)(RandomShapes&),
+                     B (*makeB)(RandomShapes&), Vector3 (*direction)(RandomShapes&, const A&, const B&)) {
+    RandomShapes r(4321);
+    for (int i = 0; i < 3000; ++i) {
+        const A a = makeA(r);
+        B b = makeB(r);
+        const Vector3 n = direction(r, a, b);
+        const Vector3 onA = Farthest(r, a, n);
+        const Vector3 toCentre = b.center - Farthest(r, b, -n);
+        b.center = onA + n * kGap + toCentre;
+        ASSERT_FALSE(exact(a, b)) << what << " case " << i << ": just apart";
+        b.center = onA + (a.center - onA) * kInward + toCentre;
+        ASSERT_TRUE(exact(a, b)) << what << " case " << i << ": just overlapping";
+    }
+}
+
+// Sizes start at 0.3 here, so that kGap and kInward stay small beside the shape and clear of
+// rounding.
+Obb SolidBox(RandomShapes& r) {
+    return r.Box({-3, -3, -3}, {3, 3, 3}, 0.3f, 2.5f);
+}
+Sphere SolidBall(RandomShapes& r) {
+    return r.Ball({-3, -3, -3}, {3, 3, 3}, 0.3f, 2.5f);
+}
+
 Obb SomeBox(RandomShapes& r) {
     return r.Box({-3, -3, -3}, {3, 3, 3}, 0.05f, 2.5f);
 }
@@ -215,6 +322,14 @@
 }
 
 }  // namespace
+
+TEST(Intersection, OverlapTestsDecideCloseCalls) {
+    CheckCloseCalls<Obb, Obb>("box-box", Intersection::ObbObb, SolidBox, SolidBox, BoxBoxDirection);
+    CheckCloseCalls<Sphere, Obb>("sphere-box", Intersection::SphereObb, SolidBall, SolidBox,
+                                 BallBoxDirection);
+    CheckCloseCalls<Sphere, Sphere>("sphere-sphere", Intersection::SphereSphere, SolidBall, SolidBall,
+                                    BallBallDirection);
+}
 
 TEST(Intersection, OverlapTestsAgreeWithSampling) {
     CheckAgainstSampling<Obb, Obb>("box-box", Intersection::ObbObb, SomeBox, SomeBox,
@@ -278,6 +393,65 @@
     EXPECT_GT(hits, 100) << what;  // enough real hits for the comparison to mean something
 }
 
+struct SurfacePoint {
+    Vector3 point, normal;
+};
+
+// Stays off the outer 5% of the face, since on an edge two faces could both supply the normal.
+SurfacePoint SomeSurfacePoint(RandomShapes& r, const Obb& b) {
+    const int face = SomeIndex(r);
+    const float side = SomeSign(r);
+    Vector3 p = b.center;
+    for (int i = 0; i < 3; ++i) {
+        const float h = b.halfExtents[i];
+        p += b.axis[i] * (i == face ? side * h : 0.95f * r.Uniform(-h, h));
+    }
+    return {p, b.axis[face] * side};
+}
+SurfacePoint SomeSurfacePoint(RandomShapes& r, const Sphere& s) {
+    const Vector3 n = r.UnitVector();
+    return {s.center + n * s.radius, n};
+}
+
+// Builds rays whose answer is known. A ray going in through a surface point of a convex shape first
+// meets the shape there, so the distance and normal are given by how the ray was made.
+template <class S>
+void CheckCloseRays(const char* what, S (*make)(RandomShapes&),
+                    bool (*ray)(Vector3, Vector3, float, const S&, RayContact&),
+                    bool (*onSurface)(const S&, const RayContact&)) {
+    RandomShapes r(77);
+    for (int i = 0; i < 3000; ++i) {
+        const S s = make(r);
+        const SurfacePoint entry = SomeSurfacePoint(r, s);
+        // Not too shallow, or a step of kGap could leave a small sphere again.
+        Vector3 d = r.UnitVector();
+        while (std::fabs(Vector3::Dot(d, entry.normal)) < 0.2f) d = r.UnitVector();
+        if (Vector3::Dot(d, entry.normal) > 0.0f) d = -d;
+        const float back = r.Uniform(0.5f, 8.0f);
+        const Vector3 o = entry.point - d * back;
+        RayContact hit;
+        ASSERT_TRUE(ray(o, d, back + kGap, s, hit)) << what << " case " << i << ": just long enough";
+        EXPECT_NEAR(hit.distance, back, 1e-3f) << what << " case " << i;
+        EXPECT_NEAR(Vector3::Distance(hit.normal, entry.normal), 0.0f, 2e-3f) << what << " case " << i;
+        ASSERT_FALSE(ray(o, d, back - kGap, s, hit)) << what << " case " << i << ": just too short";
+        ASSERT_FALSE(ray(entry.point + d * kGap, d, 100, s, hit)) << what << " case " << i << ": just inside";
+        ASSERT_FALSE(ray(entry.point - d * kGap, -d, 100, s, hit)) << what << " case " << i << ": leaving";
+
+        // Across n, once beyond the farthest point and once slightly inside it. The longest
+        // diagonal is below 9, so 10 back from the inner point is outside.
+        const Vector3 n = r.UnitVector();
+        const Vector3 side = Farthest(r, s, n);
+        const Vector3 across = Vector3::ProjectOnPlane(r.UnitVector(), n).normalized();
+        ASSERT_FALSE(ray(side + n * kGap - across * 10, across, kInf, s, hit))
+            << what << " case " << i << ": just past the side";
+        const Vector3 inner = side + (s.center - side) * kInward;
+        ASSERT_TRUE(ray(inner - across * 10, across, kInf, s, hit))
+            << what << " case " << i << ": just inside the side";
+        EXPECT_LT(hit.distance, 10.0f) << what << " case " << i;
+        EXPECT_TRUE(onSurface(s, hit)) << what << " case " << i;
+    }
+}
+
 // Works in the box's own frame, where the point must be within the half extents on all three axes.
 // If the normal is -axis[1] and that half extent is 2, ln is (0, -1, 0) and l[1] must be -2 to
 // within 1e-3.
@@ -303,6 +477,11 @@
 
 }  // namespace
 
+TEST(Intersection, RayTestsDecideCloseCalls) {
+    CheckCloseRays<Obb>("ray-box", SolidBox, Intersection::RayObb, OnBoxSurface);
+    CheckCloseRays<Sphere>("ray-sphere", SolidBall, Intersection::RaySphere, OnSphereSurface);
+}
+
 TEST(Intersection, RayTestsAgreeWithSampling) {
     CheckRayAgainstSampling<Obb>("ray-box", SomeBox, Intersection::RayObb, Intersection::ObbContains,
                                  OnBoxSurface);
